The table-driven tests for word moves, font-size keys and pasted text blocks make a new control for every row of their tables and delete it again at the end of the row. Making the control is probably the most expensive part of a row, so these tests spend most of their time on setup instead of on the keys they check. Each of the three tables should run on one control. Every row must still start from a clean text, caret, selection and format, that start must itself be checked, and a failure must still name its row. No existing check may be lost.

Three loops in these tests have the same shape. The word-move loop calls `Control(c.Text)`, the font-size loop and the paste loop call `Control()`, and each ends its body with `delete t`. The subject of a row is one or two key presses, yet every row pays for a complete control before the first key and for its destruction afterwards.

That cost is probably dominated by the window. The control is a window control, and `Press` and `Type` need it to exist and to hold the focus, so `Control` most likely creates a window, shows it and focuses it. I have no measurement of this, but the amount of work is plain from the code: the font-size table has seven rows and so makes seven controls, and the word-move test makes one control per row plus another for the empty text.

Nothing in the rows needs a new window. What a row needs is a known text, one known format, the caret at 0 and no selection. The control can return to that state while it is alive, because it lets its text, references and formats be taken, and `Init` is documented to reset the caret and selection, to make a missing reference array and format table, and to take the inserting format from the defaults. The font-size loop already calls `Init` on a live control after changing the default font's height, so this is not a new way of using it.

I therefore put the reset into one helper, `StartCase`. It takes the three buffers, sets the text of the next row (or none), and calls `Init`. The buffers go in the order text, references, formats, so that the old references are never fitted to a new text. When `SetText` runs there is no old format table left, and `Init` builds the new one from the default font.

The cheaper-looking alternative is to call only `SetText` between rows. That is not enough, because setting a text on a control in use keeps the caret, the selection and the formats going. In the font-size table the row `{-1, false, 1}` leaves an inserting height of 1. The next row, `{-13, false, -12}`, would then type its character with height 1 instead of -13 and fail for a reason unrelated to the key. With `StartCase` the inserting height is -13 again before `k` is typed, and the key takes it to -12, as it does on a new control.

Sharing a control between rows costs some isolation, and I want that to be guarded and not just assumed. `StartCase` therefore checks the text length, that the caret and both ends of the selection are 0, and that a non-empty text has exactly one format record. In the font-size loop I also expect `InsertingCharInfo().height` to equal the row's own `Height` before anything is typed. If state ever leaks from one row into the next, the failure points at the start of the row and not at a confusing key result.

The helper does not restore everything a control can hold. Overwrite mode, the maximum length, the zoom and the margins stay as they are. That is fine for these three loops: they press Ctrl with an arrow, Shift with Left and a function key, or Ctrl+V, and none of them touches those settings. The default font's height is the one setting a loop does change, and that loop sets it again before each `StartCase`.

The word-move test also checks that an empty text keeps the caret at 0 in both directions, on a control that never had a text. If I left that check after the loop on the shared control, it would test a control whose text was taken away, which is slightly different. So I run it first, on the control as `Control()` returns it, and start the table afterwards. The check keeps its exact meaning and the test still needs only one control.

For the rows themselves nothing changes in what is expected. The row `{u"one two", 4, false, 0}` today makes a control with that text, puts the caret at 4, presses Ctrl+Left and expects 0. With the shared control the text is set by `StartCase`, the caret moves from 0 to 4 through `SetInsertPos`, and the same key is expected to give 0. The following row changes the text to `one  two` with two blanks, which is why the helper takes a text and not merely a caret position.

In the paste loop every row needs an empty control, so `StartCase(t)` is called without a text before the clipboard is filled. This matters because a paste goes in at the caret and leaves the rest of the text in place. The row that expects `wq` leaves that text in the control, and the `odd text block` row after it must give exactly `k`. Because the text is taken between the rows, the comparison with `c.Want` stays an exact comparison of the whole text.

Failure messages need a little care. The word-move and font-size rows attach their description to individual expectations, and the checks inside `StartCase` would not carry it. I use `SCOPED_TRACE` at the top of each loop body, so the same description covers the row's own expectations and those of the helper. The messages on the single expectations then become redundant, and the row is still named in each case.

I drop `delete t` from the three loops, since the control now has to outlive a row. The word-move test already left its last control undeleted, so the fixture probably frees it together with the form. No separate test is needed for the helper: its expectations run at the start of every row in all three tables. The only new include is `<utility>`, for the `std::move` that hands the text over.

@@ -3,6 +3,7 @@
 // messages through the headless driver).
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/canvas.h"
 #include "platform/win_sound.h"
@@ -12,6 +13,28 @@
 #include "winui/win_fontdlg.h"
 
 namespace {
+
+// Starts the next case of a table on a control already in use: the old
+// text, references and formats are taken away and Text (none: no text) is
+// lent in their place, with the caret, the selection and the formats of a
+// control just made. One control, and so one window, serves a whole table.
+// The insert mode, the lengths and the like stay as the control has them.
+void StartCase(TVXTextControl* t, std::optional<std::u16string> Text = std::nullopt) {
+  const int32_t length = Text ? int32_t(Text->size()) : 0;
+  t->TakeText();
+  t->TakeTextFormatRef();
+  t->TakeTextFormat();
+  t->SetText(std::move(Text));
+  t->Init();
+  // Nothing of the case before is left.
+  EXPECT_EQ(t->TextLength(), length);
+  EXPECT_EQ(t->InsertPos(), 0);
+  EXPECT_EQ(t->SelStart(), 0);
+  EXPECT_EQ(t->SelStop(), 0);
+  if (length > 0) {
+    EXPECT_EQ(t->TextFormat().size(), 1u);
+  }
+}
 
 TEST_F(TextControlTest, TwoTypedCharactersShareOneFormatAndBoldAddsASecond) {
   TVXTextControl* t = Control();
@@ -135,19 +158,20 @@
       {u"one two", 4, false, 0},  // back over the blank to the first word
       {u"one  two", 5, false, 0},  // two blanks
   };
-  for (const Case& c : cases) {
-    TVXTextControl* t = Control(c.Text);
-    t->SetInsertPos(c.From);
-    Press(c.Right ? VK_RIGHT : VK_LEFT, VK_CONTROL);
-    EXPECT_EQ(t->InsertPos(), c.To) << "from " << c.From << (c.Right ? " right" : " left");
-    delete t;
-  }
-  // An empty text stays at 0 both ways.
+  // An empty text stays at 0 both ways (first, while the control has never
+  // had a text).
   TVXTextControl* t = Control();
   Press(VK_LEFT, VK_CONTROL);
   EXPECT_EQ(t->InsertPos(), 0);
   Press(VK_RIGHT, VK_CONTROL);
   EXPECT_EQ(t->InsertPos(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.From << (c.Right ? " right" : " left"));
+    StartCase(t, c.Text);
+    t->SetInsertPos(c.From);
+    Press(c.Right ? VK_RIGHT : VK_LEFT, VK_CONTROL);
+    EXPECT_EQ(t->InsertPos(), c.To);
+  }
 }
 
 TEST_F(TextControlTest, FontSizeKeysNeverStoreZero) {
@@ -158,16 +182,18 @@
   };
   const Case cases[] = {{-1, false, 1}, {-13, false, -12}, {5, false, 4}, {1, false, 1},
                         {-13, true, -14}, {5, true, 6},    {-1, true, -2}};
+  TVXTextControl* t = Control();
   for (const Case& c : cases) {
-    TVXTextControl* t = Control();
+    SCOPED_TRACE(testing::Message() << c.Height << (c.Increase ? " up" : " down"));
     t->DefaultFont()->SetHeight(c.Height);
-    t->Init();
+    StartCase(t);
+    // The case's own height, not the one the case before ended with.
+    EXPECT_EQ(t->InsertingCharInfo().height, c.Height);
     Type(u"k");
     Press(VK_LEFT, VK_SHIFT);
     Press(c.Increase ? VK_F1 + 1 : VK_F1, VK_SHIFT);
-    EXPECT_EQ(t->TextFormat().back().height, c.Want) << c.Height << (c.Increase ? " up" : " down");
+    EXPECT_EQ(t->TextFormat().back().height, c.Want);
     EXPECT_EQ(t->InsertingCharInfo().height, c.Want);
-    delete t;
   }
 }
 
@@ -510,15 +536,16 @@
       {"text without a zero stops at its block's end", {}, Units(u"wq"), u"wq"},
       {"odd text block", {}, {uint8_t('k'), 0, uint8_t('j')}, u"k"},
   };
+  TVXTextControl* t = Control();
   for (const Case& c : cases) {
-    TVXTextControl* t = Control();
+    SCOPED_TRACE(c.Name);
+    StartCase(t);
     std::vector<std::pair<UINT, std::vector<uint8_t>>> blocks;
     if (!c.Private.empty()) blocks.push_back({fmt, c.Private});
     blocks.push_back({CF_UNICODETEXT, c.Text});
     PutClip(blocks);
     Press('V', VK_CONTROL);
-    EXPECT_EQ(t->Text().value_or(u""), c.Want) << c.Name;
-    delete t;
+    EXPECT_EQ(t->Text().value_or(u""), c.Want);
   }
 }
 
